The merge tests check averaged positions and colours, but they say nothing about grey values. Every test grid also has a single colour, so a colour that ends up on the wrong point goes unnoticed. Extend the merge coverage. Grey values should be averaged where models overlap and stay exact elsewhere. A normal, colour or grey value should survive only when both models have it, whichever comes first. Colours and greys should stay with their own points when an organised frame contains invalid ones. These attributes end up in the user's merged model, so silent mix-ups matter. Existing checks stay.

The merge is documented to keep normals, colours and grey values when every cloud has them. A cell shared by several clouds gives the mean of its points, and points in other cells stay as they are. The present merge test covers only part of that. It looks at coordinates, one averaged colour, one untouched colour and the HasNormal flag. Grey values do not appear in it, so they could be lost or wrong and the test would still pass.

The cause lies in the test's input. colouredGrid constructs its cloud with PointCloud(withNormals, true), which leaves the grey flag at its default of false. Its InsertPoint call passes a position, a normal and a colour. No cloud from this helper can therefore carry a grey value, and any merge of such clouds has no grey to keep.

There is a second weakness in the same helper. Every point of a grid gets the same colour. If the merge shifted the colour list by one entry against the coordinates, a cloud whose colours are all equal would look exactly the same as before. The checks on points 11 and 155 confirm the right mean and the right model, but they cannot confirm that a colour belongs to the point it is stored with.

I extend colouredGrid instead of writing a separate grey grid. A trailing int parameter with the default -1 means that the cloud has no greys, and a value from 0 to 255 switches them on and fills them. An int is needed because 0 is a valid grey, so a std::uint8_t alone could not also mean "none". The call clamps the value with std::max before the cast, although the cloud ignores it when it has no greys. The cast uses std::uint8_t, so I include cstdint directly.

In the existing test, red gets grey 40, blue gets 100 and elsewhere gets 7. Take point 11, which is grid point (1, 1). Today the merged cloud has HasGrey false and GetPointGrey(11) gives the default 0, and nothing looks at either. With the new input, the red and blue points fuse to x = 1.1 as before, the colour remains (100, 0, 50), and the grey must be (40 + 100) / 2 = 70. I choose values with a whole-number mean so that the test does not depend on a rounding rule.

The same place is right for one check on the averaged normal. Both grids have normals of (0, 0, 1), so the mean must have z close to 1, whether or not it is normalised afterwards. At present only the presence of normals is checked, and a list of zero normals would satisfy that. I use a tolerance of 1e-5, as for the coordinates, because normals are stored as floats.

For mode 0, which joins red and blue without fusing them, I count the greys instead of reading particular indices. There must be exactly one hundred values of 40 and one hundred values of 100. The order of the joined points is not what this part is about, and counting keeps the check independent of it. It still fails if greys are averaged, dropped or taken from the wrong model.

The merge of red with the distant elsewhere grid already relies on the first 100 points being red, so there I can read indices. Point 55 must keep grey 40, and point 155 must keep 7 alongside its colour (0, 50, 0). Normals disappear in this merge because elsewhere has none. The grey checks therefore also show that losing one attribute does not disturb another.

The rule that every cloud needs an attribute deserves a test of its own, since the present one covers only a missing normal in the second model. I use a table with five rows: nothing missing, each attribute missing alone, and all three missing. colouredGrid always creates colours, so the rows without them call SetHasColor(false) on the second grid. I call it only to switch colours off, because switching an attribute on fills its list with defaults.

Each row is merged in modes 0 and 1 and in both model orders. The order matters because an implementation could take its flags from the first cloud alone, and a test with the complete cloud second would then miss a missing attribute. Besides the three flags I check CheckConsistency, which tells whether each attribute list is as long as the coordinate lists. A flag left on without its data would fail there. I leave point values out of this test, because the neighbouring one already covers them.

For the pairing of attributes and points I number the grids. Point (i, j) holds 10 j + i both as its grey and as the red channel of its colour, and the largest number is 99, which fits a byte. After the merge I recover the number from the position by rounding x and y. This works for the plain grid, for the grid shifted by 0.2 and for their mean at 0.1, so one comparison serves fused and unfused points alike.

Invalid points are where such a slip is most plausible, since skipping a NaN coordinate without skipping its colour moves every later colour by one place. I therefore turn the first grid into a 10 x 10 frame with SetGridSize and invalidate points 0, 37 and 99. Suppose the greys slipped by one after point 0: the point at (1, 0) would then carry 0 instead of 1. Grids of one colour hide that, while the numbered ones expose it. The frame keeps all its attribute values, so the numbers of the invalid points are still there to be picked up by mistake.

The counts follow directly. Mode 0 gives 97 valid frame points plus 100 shifted ones, so 197. Mode 1 fuses 97 pairs and leaves three shifted points without a partner, so 100. I also count the points whose x lies 0.2 past a whole number: all 100 shifted points in mode 0, but just the three lone ones in mode 1. That shows that an invalid partner does not take part in a mean. Each point is asserted valid before its coordinates are rounded, because rounding NaN gives no useful number.

At the end I confirm that the frame still has 100 points, 97 of them valid, since the fuser promises not to change its inputs. Per-point normals remain uniform, because averaging different directions would bring in the question of normalisation, which is a separate matter. All of this is test code, and the expectations rest on the documented merge rules. The one assumption I make is that the cells line up the same way with the three holes. That is probably safe, because other valid points still reach the same lower bounds in x and y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -472,14 +473,17 @@
 
 // --- merging ---------------------------------------------------------------
 
-std::shared_ptr<PointCloud> colouredGrid(double shift, const DIZ::Color4& color, bool withNormals)
+// A flat grid of 10 x 10 points of one colour. A grey from 0 to 255 gives every point that grey
+// value; with the default the cloud has no grey values at all.
+std::shared_ptr<PointCloud> colouredGrid(double shift, const DIZ::Color4& color, bool withNormals, int grey = -1)
 {
     // Points are stored row by row, so point (i, j) has index 10 j + i; the indices checked in the
-    // merge test follow from this. The shift moves x and y alike and leaves z at 0.5.
-    auto cloud = std::make_shared<PointCloud>(withNormals, true);
+    // merge tests follow from this. The shift moves x and y alike and leaves z at 0.5.
+    auto cloud = std::make_shared<PointCloud>(withNormals, true, grey >= 0);
+    const auto greyValue = static_cast<std::uint8_t>(std::max(grey, 0));
     for (int j = 0; j < 10; ++j) {
         for (int i = 0; i < 10; ++i) {
-            cloud->InsertPoint(Vector3(i + shift, j + shift, 0.5), Vector3(0, 0, 1), color);
+            cloud->InsertPoint(Vector3(i + shift, j + shift, 0.5), Vector3(0, 0, 1), color, greyValue);
         }
     }
     return cloud;
@@ -490,9 +494,9 @@
     auto fuser = nl::createAlignFuser();
     // Each blue point lies 0.2 * sqrt(2), about 0.28, from its red partner, well within the 1.0
     // passed to merge, while neighbours within a grid are a full unit apart.
-    const auto red = colouredGrid(0.0, DIZ::Color4(200, 0, 0, 255), true);
-    const auto blue = colouredGrid(0.2, DIZ::Color4(0, 0, 100, 255), true);
-    const auto elsewhere = colouredGrid(0.0, DIZ::Color4(0, 50, 0, 255), false);
+    const auto red = colouredGrid(0.0, DIZ::Color4(200, 0, 0, 255), true, 40);
+    const auto blue = colouredGrid(0.2, DIZ::Color4(0, 0, 100, 255), true, 100);
+    const auto elsewhere = colouredGrid(0.0, DIZ::Color4(0, 50, 0, 255), false, 7);
     const Matrix4x4 far = Matrix4x4::Translation({100, 0, 0});
 
     std::shared_ptr<PointCloud> merged;
@@ -504,11 +508,19 @@
     EXPECT_NEAR(merged->GetPointCoord(11).x, 1.1, 1e-5);
     EXPECT_NEAR(merged->GetPointCoord(11).y, 1.1, 1e-5);
     EXPECT_EQ(merged->GetPointColor(11), DIZ::Color4(100, 0, 50, 255));
+    // The grey is (40 + 100) / 2, and two equal normals have themselves as their mean.
+    EXPECT_TRUE(merged->HasGrey());
+    EXPECT_EQ(merged->GetPointGrey(11), 70);
+    EXPECT_NEAR(merged->GetPointNormal(11).z, 1.0, 1e-5);
 
     // Mode 0 keeps every point; a model that overlaps nothing stays as it
     // is; normals go when one model has none.
     ASSERT_EQ(fuser->merge({red, blue}, {Matrix4x4(), Matrix4x4()}, merged, 1.0, 0), nl::SUCCESS);
     EXPECT_EQ(merged->GetPointCount(), 200);
+    // No grey is averaged here: each model's value is found once for each of its points.
+    const std::vector<std::uint8_t>& greys = *merged->GetGreyList();
+    EXPECT_EQ(std::count(greys.begin(), greys.end(), 40), 100);
+    EXPECT_EQ(std::count(greys.begin(), greys.end(), 100), 100);
     ASSERT_EQ(fuser->merge({red, elsewhere}, {Matrix4x4(), far}, merged, 1.0, 1), nl::SUCCESS);
     ASSERT_EQ(merged->GetPointCount(), 200);
     EXPECT_FALSE(merged->HasNormal());
@@ -516,6 +528,10 @@
     // by 100 to x = 105. It was averaged with nothing, so the value and the colour must be exact.
     EXPECT_EQ(merged->GetPointCoord(155).x, 105.0);
     EXPECT_EQ(merged->GetPointColor(155), DIZ::Color4(0, 50, 0, 255));
+    // The greys stay although the normals are gone.
+    EXPECT_TRUE(merged->HasGrey());
+    EXPECT_EQ(merged->GetPointGrey(55), 40);
+    EXPECT_EQ(merged->GetPointGrey(155), 7);
 
     // Unusable input leaves the output alone.
     const auto before = std::make_shared<PointCloud>();
@@ -533,4 +549,85 @@
     EXPECT_FALSE(merged);
 }
 
+TEST(AlignFuserTest, MergeKeepsAnAttributeOnlyWhenEveryModelHasIt)
+{
+    auto fuser = nl::createAlignFuser();
+    const auto full = colouredGrid(0.0, DIZ::Color4(200, 0, 0, 255), true, 40);
+    // The attributes of the second model; the first one has them all.
+    struct Case
+    {
+        bool normal;
+        bool color;
+        bool grey;
+    } cases[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto partial =
+            colouredGrid(0.2, DIZ::Color4(0, 0, 100, 255), cases[i].normal, cases[i].grey ? 100 : -1);
+        if (!cases[i].color) {
+            partial->SetHasColor(false);
+        }
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", mode " << mode);
+            // Both orders, as the first model alone must not decide.
+            for (const Clouds& models : {Clouds{full, partial}, Clouds{partial, full}}) {
+                std::shared_ptr<PointCloud> merged;
+                ASSERT_EQ(fuser->merge(models, {Matrix4x4(), Matrix4x4()}, merged, 1.0, mode), nl::SUCCESS);
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(merged->HasNormal(), cases[i].normal);
+                EXPECT_EQ(merged->HasColor(), cases[i].color);
+                EXPECT_EQ(merged->HasGrey(), cases[i].grey);
+                EXPECT_TRUE(merged->CheckConsistency());
+            }
+        }
+    }
+}
+
+TEST(AlignFuserTest, MergeKeepsColoursAndGreysWithTheirPointsAroundInvalidOnes)
+{
+    auto fuser = nl::createAlignFuser();
+    // The grey value and the red channel of point (i, j) both hold its index 10 j + i, so a list
+    // that slips against the coordinates shows.
+    const auto numberedGrid = [](double shift) {
+        auto cloud = colouredGrid(shift, DIZ::Color4(), true, 0);
+        for (int i = 0; i < cloud->GetPointCount(); ++i) {
+            const auto number = static_cast<std::uint8_t>(i);
+            cloud->SetPointColor(i, DIZ::Color4(number, 0, 0, 255));
+            cloud->SetPointGrey(i, number);
+        }
+        return cloud;
+    };
+    const auto frame = numberedGrid(0.0);
+    const auto shifted = numberedGrid(0.2);
+    ASSERT_TRUE(frame->SetGridSize(10, 10));
+    for (const int hole : {0, 37, 99}) {
+        frame->SetPointInvalid(hole);
+    }
+
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::shared_ptr<PointCloud> merged;
+        ASSERT_EQ(fuser->merge({frame, shifted}, {Matrix4x4(), Matrix4x4()}, merged, 1.0, mode), nl::SUCCESS);
+        // Mode 0 joins 97 and 100 points; mode 1 fuses 97 pairs and leaves 3 shifted points alone.
+        ASSERT_EQ(merged->GetPointCount(), mode == 0 ? 197 : 100);
+        int unaveraged = 0;
+        for (int i = 0; i < merged->GetPointCount(); ++i) {
+            ASSERT_TRUE(merged->IsPointValid(i));
+            // Offsets of 0, 0.1 and 0.2 all round back to the grid position.
+            const Vector3 p = merged->GetPointCoord(i);
+            const int index = static_cast<int>(10 * std::lround(p.y) + std::lround(p.x));
+            EXPECT_EQ(merged->GetPointGrey(i), index);
+            EXPECT_EQ(merged->GetPointColor(i).r, index);
+            if (std::abs(p.x - std::lround(p.x) - 0.2) < 1e-5) {
+                ++unaveraged;
+            }
+        }
+        EXPECT_EQ(unaveraged, mode == 0 ? 100 : 3);
+    }
+    // The frame itself keeps its points and its holes.
+    EXPECT_EQ(frame->GetPointCount(), 100);
+    EXPECT_EQ(frame->GetValidPointCount(), 97);
+}
+
 } // namespace
